Text that we escape for XML, SVG and Graphviz labels can still produce a file that an XML parser rejects. A control character such as 0x01, the code points U+FFFE and U+FFFF, and bytes that are not UTF-8 all pass through the markup escaping untouched, and one of them in a label makes the whole drawing unreadable. Show control characters as visible symbols, show those two code points as the replacement character, and read stray bytes as Latin-1. Tabs, line feeds, carriage returns and ordinary UTF-8 text must come out exactly as today.

Encoding::markupEscaped walks its input one char at a time and switches on that char. The markup characters become references, such as "&amp;" for the ampersand and "&quot;" for the double quote, and the default case pushes any other byte to the output as it is. That is enough to keep text from being taken for markup, but it does not make the text acceptable to an XML parser, which also restricts the characters a document may contain.

XML 1.0 admits only three characters below 0x20: tab, line feed and carriage return. It also excludes surrogates, U+FFFE and U+FFFF. A character reference is no way round this, because "&#1;" is as ill-formed as the raw byte 0x01. Escaping in the usual sense therefore cannot help here, and something else has to stand in the place of such a character.

Bytes that are not UTF-8 are the second half of the problem. The default case copies them too, so a lone E9 in a label ends up in a document that is otherwise UTF-8, and a parser stops at it. The results of this function go into the DOT output and into SVG text elements, where one bad label costs the reader the whole picture and not just that label.

A char-by-char loop cannot make these distinctions. It cannot tell a byte E9 that begins a well-formed three-byte character from one that stands alone, and it never sees U+FFFF as a single value, only as EF, BF and BF. The loop has to move by characters. characterAt already offers that: it gives the length and the code point of the well-formed character at a position, and 0 when none starts there. I use it and write no second UTF-8 recogniser.

For control characters I choose the Unicode control pictures, which start at U+2400 and follow the order of the control codes. Adding the code to 0x2400 gives the right symbol, so no table is needed. I prefer this to dropping the character, because a reader of the drawing should see that something is there. I also prefer it to using U+FFFD throughout, because the picture still says which control code it was.

The file already has appendEscape, which could write such a character as a backslash, an x and two digits. I decide against it for markup. To be unambiguous, that notation needs every backslash in the text to be doubled, and doubling them would alter labels that come out correctly today. Some callers probably pass text that has already been through printable, whose backslashes would then be doubled twice. A picture character needs no such convention.

U+FFFE and U+FFFF have no picture, so they become U+FFFD, the replacement character, which XML does admit. Surrogates and values above U+10FFFF need no test in the new predicate, because characterAt accepts only well-formed UTF-8 and so never returns them. The predicate's comment states that assumption, since the function would give a wrong answer for a surrogate that came from some other source.

For a stray byte I call appendLatin1, so that the byte becomes the character it stands for in Latin-1. The header promises the same reading for the stray bytes of an input file in decodeText, and one rule for both is easier to remember than two. U+FFFD would also be well-formed, but it would throw away an accented letter that can be recovered. Only the one byte is consumed before the loop continues.

Two inputs show the difference. For the bytes 61 01 26 62, the present code copies 61 and 01, writes "&amp;" for 26 and copies 62, so the 01 reaches the document. With the new loop, 01 fails the predicate and is written as U+2401, which is E2 90 81 in UTF-8, while the bytes around it give the same output as before. The result still reads as a, a symbol, an ampersand reference and b.

For the bytes E9 26, the present code gives E9 followed by "&amp;", which is not UTF-8. In the new code characterAt returns 0 at E9, because E9 calls for three bytes and only two are left, so E9 is written as C3 A9 and the position advances by one. The ampersand is then examined on its own and still becomes "&amp;". A broken sequence therefore cannot swallow a markup character that follows it.

Ordinary text must not change. A well-formed character that passes the predicate is appended from the input with its full length, so its bytes are copied and not encoded again. This matters for characters of four bytes, because appendUtf8 writes at most three. The only codes that the new helper hands to appendUtf8 are the pictures from U+2400 to U+241F and U+FFFD, and they all fit. Its comment lists the codes that may be passed, so that list has to grow.

Some characters stay as they are on purpose. Tab, line feed and carriage return are legal in XML, and changing them would alter labels that work now. DEL and the codes from U+0080 to U+009F are discouraged in XML 1.0 but allowed, so the predicate accepts them. The quote and ampersand cases also keep their texts: the switch now tests the code point, and an ASCII code point has the same value as its byte.

The signature of markupEscaped stays the same, so callers need no change. A caller that passes printable text gets the same result as before, except when that text contains U+FFFE or U+FFFF, which are well-formed UTF-8 and which printable leaves alone according to its description. Applying the function twice still escapes the ampersands twice, as now, but a picture character passes through a second time unchanged.

Tests should pin the boundaries. Each code from 0x00 to 0x1F except the three legal ones should give its picture, and the input with 0x00 needs an explicit length so that the string really holds it. 0x20 should stay, U+FFFD should stay, and U+FFFE and U+FFFF should both become U+FFFD. I would also check a four-byte character, a lone E9 before an ampersand, and a multi-byte character cut off at the end of the string. Finally, isValidUtf8 should hold for the result of each case.

@@ -1,10 +1,12 @@
 /*
  * Decodes and re-encodes text bytes. characterAt recognises one well-formed UTF-8 character at a
- * position and serves the validity test, the decoder and printable alike. Bytes it rejects are
- * read as Latin-1, with 0x80 to 0x9F mapped through the Windows-1252 table, and written out by
- * appendUtf8. decodeText makes two passes: the first weighs stray bytes against multi-byte
- * characters to choose one reading for the whole file, and the second converts stray bytes one at
- * a time. The remaining functions escape text for markup, terminals and JSON.
+ * position and serves the validity test, the decoder, markupEscaped and printable alike. Bytes it
+ * rejects are read as Latin-1, with 0x80 to 0x9F mapped through the Windows-1252 table, and
+ * written out by appendUtf8; printable shows them as escapes instead. decodeText makes two passes:
+ * the first weighs stray bytes against multi-byte characters to choose one reading for the whole
+ * file, and the second converts stray bytes one at a time. The remaining functions escape text for
+ * markup, terminals and JSON; markupEscaped also puts a visible character in the place of each one
+ * that an XML document cannot hold, not even as a character reference.
  */
 #include "io/Encoding.h"
 
@@ -21,8 +23,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// At most three bytes are written: each code passed here is a single byte's value or an entry of
-// the Windows-1252 table, all below U+10000.
+// The first of the Unicode control pictures, the visible symbols of the control codes 0x00 to
+// 0x1F in the same order: the picture of 0x01 is U+2401.
+constexpr std::uint32_t kControlPictures = 0x2400;
+
+// The replacement character, for what markup cannot hold and has no picture.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// At most three bytes are written: each code passed here is a single byte's value, an entry of
+// the Windows-1252 table, a control picture or the replacement character, all below U+10000.
 void appendUtf8(std::uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -37,6 +46,15 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether an XML 1.0 document may hold the character `code`. XML excludes
+// surrogates too, but `code` comes from characterAt, which accepts none.
+bool isMarkupCharacter(std::uint32_t code) {
+  // Of the control codes below the space, XML takes only these three. DEL and U+0080 to U+009F
+  // are discouraged there but allowed, so they pass.
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
 // The length of the well-formed UTF-8 character that starts at bytes[i],
 // and its code point in *code; 0 when none starts there. ASCII is a
@@ -94,6 +112,17 @@
   appendUtf8(code, out);
 }
 
+// The UTF-8 of the visible character that takes the place of `code`, a
+// character that isMarkupCharacter refuses.
+void appendStandIn(std::uint32_t code, std::string* out) {
+  // A character reference would not do: XML refuses "&#1;" just as it refuses the byte 0x01.
+  if (code < 0x20) {
+    appendUtf8(kControlPictures + code, out);
+  } else {
+    appendUtf8(kReplacement, out);
+  }
+}
+
 void appendEscape(const char* prefix, unsigned value, int digits, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   *out += prefix;
@@ -131,10 +160,20 @@
   return true;
 }
 
+// The result is always UTF-8 made of characters that XML 1.0 allows, whatever bytes `s` holds.
 std::string Encoding::markupEscaped(const std::string& s) {
   std::string out;
-  for (const char c : s) {
-    switch (c) {
+  std::uint32_t code = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = characterAt(s, i, &code);
+    if (length == 0) {
+      // A stray byte is 0x80 or above, so its Latin-1 character is never one of those escaped
+      // below. Only this byte is consumed: a '<' after a broken sequence is still escaped.
+      appendLatin1(static_cast<unsigned char>(s[i]), &out);
+      ++i;
+      continue;
+    }
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -148,8 +187,15 @@
         out += "&quot;";
         break;
       default:
-        out.push_back(c);
-    }
+        // Copied from the input and not encoded again, since appendUtf8 does not write characters
+        // of four bytes.
+        if (isMarkupCharacter(code)) {
+          out.append(s, i, length);
+        } else {
+          appendStandIn(code, &out);
+        }
+    }
+    i += length;
   }
   return out;
 }
